The block scaling tests can give the reference either no attribute or a single one. With one attribute, "the first attribute" is also the last, so nothing shows that scaling by text measures the first, or that plain scaling carries several attributes along. Let the tests set up a reference with any list of attributes, in order. Cover several attributes at different offsets and heights, a factor below one, plain scaling of a reference without attributes, and both orders of a taller and a shorter attribute. The new cases should also check that the insertion point stays put. Keep the existing checks.

The fixture VdutBlockScaleTest builds its reference through makeReference(bool withAttribute). With true it appends one attribute of height 2 at (12, 1, 0), and with false it appends none. The id goes into the single member attributeId, and expectAttribute opens that id. So the fixture can describe just two situations, and neither has attributes that differ from one another.

That matters because both functions under test speak of more than one attribute. From their declarations I know that vdutBlockScale multiplies the scale factors and scales the reference's attributes about the insertion point, and that vdutBlockScaleByText makes the first attribute get the wanted height. "First" and the plural carry meaning only when there are at least two attributes.

A concrete case shows the gap. The present by-text test asks for height 5 with an attribute of height 2, so the factor is 5 / 2 = 2.5. Code that measured the last attribute, the tallest or the shortest would reach the same 2.5, because all of these are the same object. The test name ScalingByTextGivesTheFirstAttributeTheHeight promises more than the setup can prove.

Now take attributes of heights 2 and 4, in that order, and ask again for 5. Measuring the first gives 2.5, so the heights become 5 and 10 and the reference's scale becomes (2.5, 5, 7.5). Measuring the last would give 1.25, the first attribute would end at height 2.5, and the check would fail. With the bool parameter this case cannot be written.

One order is still not enough, since 2 before 4 cannot tell "first" from "shortest". I therefore also want the taller one in front. With heights 4 and 2 and a wanted height of 5, the factor is 1.25 and the heights become 5 and 2.5. Taking the shortest would give 2.5 here and fail. The two orders together leave the position in the list as the rule that fits both.

For the setup I replace the bool with a list of attribute descriptions, each holding a position, a height and a tag. An empty list stands for the old false, and a list of one for the old true. The loop appends in list order and records each id in the same order, so an index in a check means the same attribute as that place in the setup.

An alternative is to keep the bool and append a second attribute inside the test that needs it. That would mean opening the reference again for write and repeating the construct, append and close sequence in several tests. A second bool or a count would be shorter, but the positions and heights would then be hidden in the fixture, while the expected values depend directly on them. With the list, input and expectation stand close together in the test.

In expectAttribute I put the index last and default it to 0. The existing checks on the single attribute then keep their text and their meaning, because index 0 is the attribute they open today. The function first asserts that the index lies within the recorded ids. If the setup stopped early, the test then reports a failure instead of reading past the end of the vector. A trace naming the index helps when a test checks three attributes.

I also want the reference itself checked as a whole. The fixture already has scaleOf, which returns the factors but not the position. "About the insertion point" implies that the insertion does not move, so a small helper compares the position with (10, 0, 0) and the scale with the given factor times (1, 2, 3). Its tolerance is 1e-9, the one expectAttribute uses, since it does not matter how the product is reached. scaleOf stays for the checks that use it.

For plain scaling I choose three attributes in different directions from the insertion: offsets (2, 1), (-4, -2) and (0, 4), with heights 2, 3 and 1. Under a factor of 2 they must end at (14, 2), (2, -4) and (10, 8), with heights 4, 6 and 2. No two of the expected results agree, so an attribute that is skipped, or one that takes a neighbour's values, shows up.

A factor below one deserves its own case, because the scaling tests so far only enlarge. Halving takes the attribute at (12, 1) to (11, 0.5) with height 1. I pair it with an attribute exactly on the insertion point, which must stay there while its height goes from 3 to 1.5. Doubling afterwards has to restore every starting value. This also shows that a second call works from the present state of the reference.

The last gap is plain scaling of a reference without attributes. The test with no attributes goes through vdutBlockScaleByText, where doing nothing is the right answer. For vdutBlockScale the right answer is different: the factors are still multiplied, so a factor of 3 gives (3, 6, 9). Having both cases side by side keeps the two rules from being confused.

Some limits are worth stating. I leave out an attribute whose own height is zero, because the host's text height setter may refuse such a value, and the setup would then not be what the test claims. I also keep all positions in the plane z = 0, as the present test does. The tags differ within one reference, since repeated tags would only add a question that has nothing to do with scaling.

The open rules stay as they are. Each attribute is closed right after its append, and the reference is closed at the end of makeReference, so the tests can open it by id for write. In every case the write pointer lives in its own block and is gone before the checks open the reference and its attributes for read. Since this changes test code alone, what matters is that the three present tests keep the same inputs and the same checks.

@@ -425,12 +425,20 @@
     EXPECT_TRUE(isErased(paperId));
 }
 
-// A block "B" and a resident reference of it at (10, 0, 0) with scale (1, 2, 3) and, when
-// asked, an attribute of height 2 at (12, 1, 0).
+// A block "B" and a resident reference of it at (10, 0, 0) with scale (1, 2, 3) and the
+// attributes a test asks for. They are appended in the order of the list, which matters for
+// scaling by text: that measures the first one.
 class VdutBlockScaleTest : public VdutDatabaseTest
 {
 protected:
-    void makeReference(bool withAttribute)
+    struct AttributeSpec
+    {
+        AcGePoint3d position;
+        double height;
+        const wchar_t* tag;
+    };
+
+    void makeReference(const std::vector<AttributeSpec>& attributes)
     {
         AcDbObjectId blockId;
         {
@@ -443,12 +451,14 @@
         auto* reference = new AcDbBlockReference(AcGePoint3d(10, 0, 0), blockId);
         reference->setScaleFactors(AcGeScale3d(1, 2, 3));
         ASSERT_EQ(vddbAppendEntityWithID(reference, referenceId, 1), Acad::eOk);
-        if (withAttribute)
+        for (const AttributeSpec& spec : attributes)
         {
-            auto* attribute = new AcDbAttribute(AcGePoint3d(12, 1, 0), L"1", L"NUM");
-            attribute->setHeight(2.0);
-            ASSERT_EQ(reference->appendAttribute(attributeId, attribute), Acad::eOk);
+            auto* attribute = new AcDbAttribute(spec.position, L"1", spec.tag);
+            attribute->setHeight(spec.height);
+            AcDbObjectId id;
+            ASSERT_EQ(reference->appendAttribute(id, attribute), Acad::eOk);
             attribute->close();
+            attributeIds.push_back(id);
         }
         // The tests open the reference by id for write, which needs this opening to be over.
         reference->close();
@@ -460,21 +470,36 @@
         return reference->scaleFactors();
     }
 
-    void expectAttribute(const AcGePoint3d& position, double height) const
-    {
-        AcDbObjectPointer<AcDbAttribute> attribute(attributeId, AcDb::kForRead);
+    // The scale is factor times the (1, 2, 3) of makeReference, and the insertion has not moved.
+    void expectReferenceScaledBy(double factor) const
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForRead);
+        ASSERT_EQ(reference.openStatus(), Acad::eOk);
+        EXPECT_NEAR(reference->position().distanceTo(AcGePoint3d(10, 0, 0)), 0.0, 1e-9);
+        const AcGeScale3d scale = reference->scaleFactors();
+        EXPECT_NEAR(scale.sx, factor, 1e-9);
+        EXPECT_NEAR(scale.sy, 2.0 * factor, 1e-9);
+        EXPECT_NEAR(scale.sz, 3.0 * factor, 1e-9);
+    }
+
+    // The index is the attribute's place in the list given to makeReference.
+    void expectAttribute(const AcGePoint3d& position, double height, size_t index = 0) const
+    {
+        SCOPED_TRACE(::testing::Message() << "attribute " << index);
+        ASSERT_LT(index, attributeIds.size());
+        AcDbObjectPointer<AcDbAttribute> attribute(attributeIds[index], AcDb::kForRead);
         ASSERT_EQ(attribute.openStatus(), Acad::eOk);
         EXPECT_NEAR(attribute->position().distanceTo(position), 0.0, 1e-9);
         EXPECT_NEAR(attribute->height(), height, 1e-9);
     }
 
     AcDbObjectId referenceId;
-    AcDbObjectId attributeId;
+    std::vector<AcDbObjectId> attributeIds;
 };
 
 TEST_F(VdutBlockScaleTest, ScalingMultipliesTheFactorsAndMovesAttributesAboutTheInsertion)
 {
-    makeReference(true);
+    makeReference({{AcGePoint3d(12, 1, 0), 2.0, L"NUM"}});
     {
         AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
         // The factor multiplies the scale already there instead of replacing it: (1, 2, 3) becomes
@@ -491,7 +516,7 @@
 
 TEST_F(VdutBlockScaleTest, ScalingByTextGivesTheFirstAttributeTheHeight)
 {
-    makeReference(true);
+    makeReference({{AcGePoint3d(12, 1, 0), 2.0, L"NUM"}});
     {
         AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
         // The factor is the wanted height over the attribute's own, 5 / 2 = 2.5. The attribute's
@@ -513,7 +538,7 @@
 
 TEST_F(VdutBlockScaleTest, ScalingByTextWithoutAttributesChangesNothing)
 {
-    makeReference(false);
+    makeReference({});
     {
         AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
         vdutBlockScaleByText(reference.object(), 5.0);
@@ -521,6 +546,81 @@
     // With no attribute there is no height to set against 5, so sy keeps the 2 given by
     // makeReference.
     EXPECT_DOUBLE_EQ(scaleOf().sy, 2.0);
+}
+
+TEST_F(VdutBlockScaleTest, ScalingWithoutAttributesStillScalesTheReference)
+{
+    makeReference({});
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
+        vdutBlockScale(reference.object(), 3.0);
+    }
+    // Unlike the scaling by text, the plain one needs no attribute to take its factor from.
+    expectReferenceScaledBy(3.0);
+}
+
+TEST_F(VdutBlockScaleTest, ScalingCarriesEachAttributeByItsOwnOffset)
+{
+    // The three stand in different directions from the insertion and differ in height, so one that
+    // is passed over or takes the values of another shows.
+    makeReference({{AcGePoint3d(12, 1, 0), 2.0, L"NUM"},
+                   {AcGePoint3d(6, -2, 0), 3.0, L"MARK"},
+                   {AcGePoint3d(10, 4, 0), 1.0, L"NOTE"}});
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
+        vdutBlockScale(reference.object(), 2.0);
+    }
+    expectReferenceScaledBy(2.0);
+    // The offsets (2, 1), (-4, -2) and (0, 4) are doubled and taken from (10, 0).
+    expectAttribute(AcGePoint3d(14, 2, 0), 4.0, 0);
+    expectAttribute(AcGePoint3d(2, -4, 0), 6.0, 1);
+    expectAttribute(AcGePoint3d(10, 8, 0), 2.0, 2);
+}
+
+TEST_F(VdutBlockScaleTest, HalvingAndDoublingLeadBackToTheStart)
+{
+    // The second attribute stands on the insertion itself, so only its height can change.
+    makeReference({{AcGePoint3d(12, 1, 0), 2.0, L"NUM"}, {AcGePoint3d(10, 0, 0), 3.0, L"MARK"}});
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
+        vdutBlockScale(reference.object(), 0.5);
+    }
+    expectReferenceScaledBy(0.5);
+    expectAttribute(AcGePoint3d(11, 0.5, 0), 1.0, 0);
+    expectAttribute(AcGePoint3d(10, 0, 0), 1.5, 1);
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
+        vdutBlockScale(reference.object(), 2.0);
+    }
+    expectReferenceScaledBy(1.0);
+    expectAttribute(AcGePoint3d(12, 1, 0), 2.0, 0);
+    expectAttribute(AcGePoint3d(10, 0, 0), 3.0, 1);
+}
+
+TEST_F(VdutBlockScaleTest, ScalingByTextMeasuresTheFirstOfSeveralAttributes)
+{
+    makeReference({{AcGePoint3d(12, 1, 0), 2.0, L"NUM"}, {AcGePoint3d(8, 0, 0), 4.0, L"MARK"}});
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
+        vdutBlockScaleByText(reference.object(), 5.0);
+    }
+    // The factor is 5 / 2; the second attribute's height would have given 5 / 4.
+    expectReferenceScaledBy(2.5);
+    expectAttribute(AcGePoint3d(15, 2.5, 0), 5.0, 0);
+    expectAttribute(AcGePoint3d(5, 0, 0), 10.0, 1);
+}
+
+TEST_F(VdutBlockScaleTest, ScalingByTextFollowsTheOrderAndNotTheHeights)
+{
+    // The same two attributes the other way round: the first is now the taller one.
+    makeReference({{AcGePoint3d(8, 0, 0), 4.0, L"MARK"}, {AcGePoint3d(12, 1, 0), 2.0, L"NUM"}});
+    {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
+        vdutBlockScaleByText(reference.object(), 5.0);
+    }
+    expectReferenceScaledBy(1.25);
+    expectAttribute(AcGePoint3d(7.5, 0, 0), 5.0, 0);
+    expectAttribute(AcGePoint3d(12.5, 1.25, 0), 2.5, 1);
 }
 
 // Runs with two open documents and no database of its own. The document manager owns both
